A stop signal that arrives while the service is still starting is recorded, but it takes effect only after the whole start has run. The service goes on to prepare the database, start the device side and report StartPending and even Running after it has already reported StopPending. Whoever stops the service waits for a start nobody wants, and the service manager sees contradictory states. A stop asked for during the start should end it at the next boundary between its parts, with exit code 0, a message saying so, and no StartPending or Running report after StopPending.

The control handler thread is the first thing ServiceMain starts, so from that moment SIGTERM and SIGINT are accepted. On either signal the handler writes EV_STOP_CONTROL, reports StopPending with check point 1 and sets g_stop. The main thread looks at g_stop in one place, the wait at the very end, after Running has been reported. Between those two points the start sequence has no idea that somebody wants it to end.

Two things follow from that. The first is wasted time: if the signal arrives while StartServer() is running, the service still calls CreateDB, StartDevice, publishes its attributes and starts the watchdog, only to take all of it down again. The second is the order of the reports. The pending lambda calls SendStatusToSCM with StartPending regardless of g_stop, so StopPending is followed by further StartPending reports and then by Running. An interrogation through SIGUSR1 answers with the state last reported, so it too can say that the service is starting after a stop was accepted.

Take SIGTERM arriving during StartServer(). By then the reports at check points 1 to 4 have gone out. Under the present lines the sequence continues with StopPending, then CreateDB, StartDevice, EV_STARTED, more StartPending reports and Running; only then does the wait return at once and CleanUp(0) run. With the change, StopPending is the last report before the clean-up: once StartServer() returns and the name has been read, the start is given up and CleanUp(0) follows. The exit code is 0 in both cases, but the database and device steps are no longer run.

A second example is SIGINT arriving just after the second check point. Today the third and fourth StartPending reports still go out, EV_STARTING is written and the server is started. With the change, the third call of pending() returns false without reporting anything, so the service ends with 0 before the server is started and before EV_STARTING is written.

The simplest approach would be to test a flag before each report, but that leaves a race. The handler reports StopPending first and sets the event afterwards, so the main thread could find the flag clear and send StartPending in between. Swapping the two calls in the handler does not help either: the main thread could then reach its clean-up and report Stopped before the handler gets round to StopPending. The report and the change of the event have to be a single step as seen from the other thread.

StopEvent already has a mutex that guards its flag, so I use that. A second form of signal() takes a callable and runs it under the lock just before it sets the flag, and report_unless_set() runs a report under the same lock only while the flag is clear. Whichever thread gets the lock first finishes its report, so StartPending either comes wholly before StopPending or is held back. The plain signal() keeps its meaning and simply passes an empty callable.

Holding a mutex across SendStatusToSCM needs a moment's thought. The event is private to this code, so the status function cannot come back and ask for the same lock. The main thread releases the lock while it waits on the condition variable, so a handler that reports during that wait is not blocked. The worst case is that one thread waits for the other's report to be delivered, which is exactly the ordering I want.

The start reports then go through one small function, ReportStart, used for StartPending and for Running. It returns false for two different reasons: the report was held back, or it could not be delivered. The callers that already stop on a false result need to tell these apart, because an undelivered report ends with 1 today and must continue to do so. A give_up lambda makes that decision once: it asks the event whether a stop was requested and passes 0 or 1 to CleanUp. If delivery fails and a stop arrives immediately afterwards, the result is 0, which I find reasonable since the stop was wanted anyway.

Reports alone are not enough in the part that starts the server and the device side, because no report is made between StartServer, CreateDB and StartDevice. I could call pending() there, but that would add check points and shift the numbers of the later ones, which nobody has asked for. A plain look at g_stop.requested() is sufficient: once before StartServer, once before CreateDB and once before StartDevice. This means splitting the combined condition on CreateDB and StartDevice into two nested ones, with ok still set only when both succeed.

I do not try to interrupt a step that is already running. StartServer, CreateDB and StartDevice are blocking calls that return a result, and abandoning one halfway would leave it unclear what has to be taken down. The stop therefore waits for the current step and takes effect at the next boundary. Giving up before CreateDB should be harmless for the data: the call is made on every start, so the next one probably prepares whatever is still missing.

Real failures must not be hidden by a stop. If StartServer, CreateDB or StartDevice fails, ok stays false and the failure path is taken as before, even if a stop arrived during that call. If the device side starts successfully while a stop is waiting, EV_STARTED is still written, because it is true, and the check point right after it gives the start up. The clean-up is the same function that the failed reports already use, so I have no second way of taking things down to keep in step.

The attribute store steps discard the result of pending(), and an undelivered report there does not end the start. I keep that. After the last of those reports I test only g_stop.requested(), so a stop ends the start before the watchdog is created while a lost report is still tolerated. For Running, a false result already leads to g_stop.signal(). If the event is set by then, signalling it again changes nothing, and the wait returns immediately.

Somebody reading the output of a start that was given up should see why it ended, as the exit code is 0 and Running is missing. So give_up prints one line to standard error and the same fact to the debug log. I leave the event records alone: EV_STOP_CONTROL is already written by the handler, and a new event id would have to be declared elsewhere.

A test should run the service as a process of its own, because g_stop is a process-wide object that is never cleared. It should send SIGTERM once the first StartPending report appears, then check that the exit code is 0 and that neither StartPending nor Running follows StopPending. The signal can land at different steps, so the test should not insist on which step was the last; the order of the reports holds in every case. A second case should send SIGTERM after Running and expect the normal stop with exit code 0 and no message about the start.

@@ -49,9 +49,24 @@
     std::mutex mu;
     std::condition_variable cv;
     bool set = false;
-    void signal() {
+    // Whether a stop was asked for.
+    bool requested() {
+        std::lock_guard<std::mutex> lock(mu);
+        return set;
+    }
+    // Runs the report unless the event is set, under the lock that signal()
+    // takes: false when the report was held back or failed itself.
+    template <class Report> bool report_unless_set(Report report) {
+        std::lock_guard<std::mutex> lock(mu);
+        return !set && report();
+    }
+    void signal() { signal([] {}); }
+    // Runs the report and sets the event as one step, so that no report of
+    // report_unless_set() comes after this one.
+    template <class Report> void signal(Report report) {
         {
             std::lock_guard<std::mutex> lock(mu);
+            report();
             set = true;
         }
         cv.notify_all();
@@ -68,8 +83,17 @@
     NTEEventMessage(NTEGetServerLogEventHandle(), type, id, 0, data_size, nullptr, data);
 }
 
+// A report of the start (StartPending or Running). Once a stop was asked for
+// it is held back, so that it never follows the handler's StopPending. False
+// when it was held back or could not be delivered.
+bool ReportStart(ServiceState state, uint32_t check_point, uint32_t wait_hint_ms) {
+    return g_stop.report_unless_set(
+        [&] { return SendStatusToSCM(state, 0, 0, check_point, wait_hint_ms); });
+}
+
 // The control handler: signals are the service manager's controls.
-// SIGTERM and SIGINT stop; SIGUSR1 interrogates; SIGUSR2 ends the handler.
+// SIGTERM and SIGINT stop, and end a start that still runs at its next step;
+// SIGUSR1 interrogates; SIGUSR2 ends the handler.
 class ControlHandler {
 public:
     bool Start() {
@@ -100,8 +124,8 @@
                 continue;
             if (sig == SIGTERM || sig == SIGINT) {
                 event(JOURNAL_TYPE_INFORMATION, EV_STOP_CONTROL);
-                SendStatusToSCM(ServiceState::StopPending, 0, 0, 1, kWaitHintMs);
-                g_stop.signal();
+                g_stop.signal(
+                    [] { SendStatusToSCM(ServiceState::StopPending, 0, 0, 1, kWaitHintMs); });
             } else {
                 SendStatusToSCM(CurrentState(), 0, 0, 0, 0);
             }
@@ -204,26 +228,33 @@
 int ServiceMain(const Options& options) {
     Service svc;
     uint32_t cp = 0;
-    auto pending = [&]() {
-        return SendStatusToSCM(ServiceState::StartPending, 0, 0, ++cp, kWaitHintMs);
+    auto pending = [&]() { return ReportStart(ServiceState::StartPending, ++cp, kWaitHintMs); };
+    // Ends a start that goes no further: with 0 when a stop was asked for,
+    // else (no control handler, or a report not delivered) with 1.
+    auto give_up = [&]() {
+        if (!g_stop.requested())
+            return svc.CleanUp(1);
+        fprintf(stderr, "hostservice: a stop was asked for during the start\n");
+        LogPrintf(LogOpen("hostservice"), "A stop was asked for during the start\n");
+        return svc.CleanUp(0);
     };
 
     // 1. The control handler.
     if (!svc.control.Start() || !pending())
-        return svc.CleanUp(1);
+        return give_up();
     // 2. The stop event exists from the start; 3. the event source.
     if (!pending())
-        return svc.CleanUp(1);
+        return give_up();
     svc.source = NTERegisterEventSource();
     if (!pending())
-        return svc.CleanUp(1);
+        return give_up();
     // 4. The start time.
     OvDatetime start{};
     CUTime now = GetCurrentCUTime();
     ConvertToOvDatetime(&start, &now);
     event(JOURNAL_TYPE_INFORMATION, EV_STARTING);
     if (!pending())
-        return svc.CleanUp(1);
+        return give_up();
 
     // 5. Server and device.
     svc.port.Apply(options.port);
@@ -237,15 +268,25 @@
     // The first users and folders of a new database are made through the
     // client API, logged in locally to the server this process hosts.
     orvl::startstop::SetClientApi(&orvl::startstop::TheDsaClientApi());
+    // Each of the three calls below can take long and is not interrupted: a
+    // stop asked for meanwhile is looked for before the next one.
+    if (g_stop.requested())
+        return give_up();
     bool ok = false;
     if (StartServer()) {
         svc.server_started = true;
         char name[48] = {};
         char title[48] = {};
         GetServerName(name, title);
-        if (CreateDB(name) && StartDevice()) {
-            svc.device_started = true;
-            ok = true;
+        if (g_stop.requested())
+            return give_up();
+        if (CreateDB(name)) {
+            if (g_stop.requested())
+                return give_up();
+            if (StartDevice()) {
+                svc.device_started = true;
+                ok = true;
+            }
         }
     }
     if (!ok) {
@@ -270,7 +311,7 @@
     }
     event(JOURNAL_TYPE_INFORMATION, EV_STARTED);
     if (!pending())
-        return svc.CleanUp(1);
+        return give_up();
 
     // 6 to 9. The attribute store's "Server" object.
     uint16_t rc = ASInitialize();
@@ -310,7 +351,10 @@
         event(JOURNAL_TYPE_ERROR, EV_STORE_FAILED, sizeof data, &data);
         return svc.CleanUp(rc);
     }
+    // A report not delivered does not end the start here, a stop does.
     pending();
+    if (g_stop.requested())
+        return give_up();
 
     // 10. The watchdog, then running.
     if (!svc.watchdog.Start())
@@ -319,7 +363,8 @@
     const uint16_t port = SMGetServicePort();
     fprintf(stderr, "hostservice: the object service listens on port %u (TCP and UDP)\n", port);
     LogPrintf(LogOpen("hostservice"), "Object service on port %u\n", port);
-    if (!SendStatusToSCM(ServiceState::Running, 0, 0, 0, 0))
+    // Held back when a stop came first: the wait below then ends at once.
+    if (!ReportStart(ServiceState::Running, 0, 0))
         g_stop.signal();
 
     // 11. Until a stop control.
